When a second start finds the lock held just after the first client took it, the first client's pid may not be in the file yet, so the result names no holder. Where the start does not itself hold the folder's lock, give the holder a brief, bounded chance to write its pid. A held lock with no living pid may then be reported a fraction of a second later.

When `flock` fails with `EWOULDBLOCK`, `take()` sets `Result::HeldByAnother` and fills `out.holder` from a single call to `livingHolder(fd)`. That function reads the pid with `holderOf(fd)` and turns it into 0 when `kill` answers `ESRCH`. A holder has to lock the file before it may write in it, so there is a short interval in which the lock is held but the file does not yet name its holder. A start that falls in this interval, for example after a double click on the launcher, reads either nothing or the pid that a killed client left behind. Both give 0, although the right pid is about to appear.

The remedy is to repeat the same question for a short time. I add `awaitHolder()`, which calls `livingHolder()`, returns any non-zero answer at once, and otherwise sleeps 20 ms, at most ten times, before a last read. Testing the result of `livingHolder()` rather than whether the file is empty covers the stale pid as well as the empty file. I do not retry `flock` itself, because the header says that the lock is taken without waiting, and a second start should still end with `HeldByAnother`. Searching the system's lock table for the owner would also contradict the documented meaning of `holder`, which is the pid the holder wrote.

Suppose the file is empty and the holder writes 4242 about 30 ms after the second start's first read. Today `holder` is 0. With the repeated reads, the first two find nothing, and the third, at roughly 40 ms, returns 4242. If the file instead holds 3100 from a client that no longer exists, today's answer is also 0, while the new code keeps reading until the living holder's pid replaces it. When a living pid is already there, the first read returns it and no sleep happens.

The account's own folder needs care, because `dir.locked` means this start still has that folder's exclusive lock, and sleeping then would make the folder's writers wait too. It would also gain nothing in the usual case: another start probably keeps the folder's lock until its pid is written, which should be checked against the end of `take()`. So I keep the single read when `dir.locked` is true and wait only when it is false. That covers an installation root, and also an own folder whose lock could not be obtained.

If no living pid ever appears, `holder` stays 0 as it is today, and the cost is about 200 ms on a start that is going to end anyway. A test should hold the lock on an empty file from another process, write a living pid shortly afterwards, and expect that pid in `holder`. A second case should leave the file empty and expect `HeldByAnother` with 0. Neither should assert tight timings, since a sleep may run longer than requested.

@@ -131,6 +131,21 @@
     return pid;
 }
 
+// livingHolder(), asked again for about 200 ms while it names none: the holder locks the file first and
+// writes its pid right after, so a start that comes between the two reads nothing yet, or the pid of a
+// client killed earlier. Still 0 where no living pid has come by then.
+pid_t awaitHolder(int fd)
+{
+    const struct timespec pause {0, 20 * 1000 * 1000};
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const pid_t pid = livingHolder(fd);
+        if (pid != 0)
+            return pid;
+        ::nanosleep(&pause, nullptr);
+    }
+    return livingHolder(fd);
+}
+
 } // namespace
 
 void (*beforeMoveAsideForTest)(const QString &path) = nullptr;
@@ -236,7 +251,12 @@
         out.error = errno;
         if (out.error == EWOULDBLOCK) {
             out.result = Result::HeldByAnother;
-            out.holder = livingHolder(fd);
+            // No wait while this start has the folder's exclusive lock: the folder's writers would wait
+            // with it, and a holder that took that lock too let it go only once its pid was written.
+            if (dir.locked)
+                out.holder = livingHolder(fd);
+            else
+                out.holder = awaitHolder(fd);
             out.error = 0;
         } else {
             out.reason = qt_error_string(out.error);
